The code that handles the FM chip's control pins is hard to check. One function decides what the pin levels mean, changes the latches and reports refused combinations, all in nested conditions. The pin levels travel as five bare bytes in a row, so the port accesses pass strings of 0s and 1s that a reader has to count and the compiler cannot check. Please restructure this so that the meaning of the levels, the action of each kind of access and the refusal can be read separately. Results, reports and the chip's state must stay exactly as they are.

The function setAddressPins does three jobs at once. It works out which kind of access the levels describe, it carries out that access on the chip, and it reports any combination that it does not accept. These jobs are interleaved in nested conditions, so answering a simple question, such as which levels count as an address write, means reading past changes to readMode, addressLatch and partLatch.

The second difficulty is the signature. The levels arrive as five adjacent uint8_t parameters: notCS, notRD, notWR, a1 and a0. The port functions call it with literals, 0, 1, 0 for a write and 0, 0, 1 for a read, followed by two expressions on port. If somebody swaps two of those arguments, the code still compiles and the chip sees a different access. Nothing at the call says which literal is the write strobe.

A third, smaller point is the value 0xFF in partLatch. It is stored once in initialise and again after each data write, and in this file its meaning is explained only at the first place. The two must agree, because the refusal of a data write without an address depends on that value, so it deserves one name and one explanation.

I start with a small struct, ControlPins, that holds the five levels under the names they already have. Its default values are the idle levels: the three active-low pins high and both address pins low. A port access then starts from an idle bus and lowers what it needs. portPins selects the chip and derives A1 and A0 from the port, readPins lowers !RD, and writePins lowers !WR. The literals disappear from the port functions, and each strobe is set by name.

Next comes decodePins, which maps a ControlPins to a BusCycle without touching the chip. It has five outcomes: not selected, read strobe, address write, data write and unknown. Because it depends on the levels alone, all the rules about levels fit in a few consecutive conditions. The present code repeats notCS == 0 in both strobe conditions; in the new order, one early test covers every notCS value other than 0 and 1.

One condition cannot move into that function. A data write is accepted only when A1 equals partLatch, and partLatch is chip state, not a pin level. So decodePins returns DataWrite whenever the strobe is a write and A0 is 1, and setAddressPins compares A1 with the latch before it calls writeData. If they differ, control leaves the switch and reaches the same refusal as an unknown combination. That matches the present code, where a mismatch falls through to the shared report.

I considered letting the port functions skip the decoding and call the address or data action directly, since they already know which access they want. That saves a few byte comparisons, but it creates a second place that decides what an access means, and it needs its own handling of a missing chip and of a mismatched latch. Keeping one route through setAddressPins means that a port access and the equivalent pin calls cannot drift apart.

I also considered leaving the function whole and only wrapping the arguments in the struct. That would fix the call sites but leave the decoding tangled with the latch updates, which is the harder half to review. The actions are short, so writeAddress and writeData stay small, and the read strobe is one assignment that can remain in the switch.

A normal register write shows that the behaviour is unchanged. Suppose port 2 is written with 0xB4 and then port 3 with 0xC0. Today the first call passes 0, 1, 0, 1, 0, so addressLatch becomes 0xB4 and partLatch becomes 1. The second passes 0, 1, 0, 1, 1, the part matches, setRegister receives part 1, address 0xB4 and data 0xC0, and partLatch returns to 0xFF. In the new code writePins(2) and writePins(3) produce those same levels, decodePins returns AddressWrite and then DataWrite, and setRegister gets the same three values.

A refused write is the other case worth following. If port 2 latches an address and port 1 is then written, A1 is 0 while partLatch is 1. Today the call prints the unknown-combination line with !CS:0 !RD:1 !WR:0 A1:0 A0:1 and returns -1, leaving readMode and both latches alone. In the new code decodePins returns DataWrite, the comparison fails, and refusePins prints the same text with the same five numbers. The latch still holds part 1, so a following write to port 3 is accepted as before.

The order of the checks needs care. A missing chip is reported before any level is examined, even when !CS is high, and that has to remain, so the null test stays ahead of the decoding. Levels other than 0 and 1 matter too, since the public pin function takes any byte. A notCS of 2 is refused today and becomes Unknown. An address write with a1 of 2 is refused today, and the a1 <= 1 test in decodePins keeps it so. Both strobes low at once also remains unknown.

The port functions keep their two steps and their order. The data pins are set before the write strobe because the address or data write consumes them, and the read strobe comes before getDataPins. The two results are still ORed. With no chip, each port call therefore still goes through both helpers, including the missing-chip report in setAddressPins. The console's audio code uses the port calls both with and without holding the lock itself, and their signatures do not change.

Comments need to move with the code. The explanation of 0xFF belongs beside the named constant, and the explanation of how a port maps to A1 and A0 belongs beside portPins. The opening comment of the file should say where the levels are interpreted, because that is the first thing that somebody tracing an access wants to know. The remark about a read strobe leaving the latches alone stays at the switch case that sets readMode.

For testing, the public pin calls are enough, since the new helpers are internal. A test should pin down the accepted read strobe, an address write followed by a data write in the same part, and a refusal for a mismatched part that leaves the latch usable. It should also cover levels outside 0 and 1, and a deselected chip returning 0 whatever the other pins hold. The existing pin tests already expect -1 for a set of refused combinations and 0 for a read strobe, so they should pass unchanged.

@@ -4,7 +4,10 @@
  * off to an unlocked helper or a Locked call. A register write takes two steps. First an address
  * write, with A0 low, latches the data pins as the register address and A1 as the part. Then a
  * data write, with A0 high and the same A1, sends the data pins to setRegister and clears the
- * latch. Reports go to stderr, filtered by the console's diagnostics when the chip has them.
+ * latch. decodePins alone says which levels of the control pins make which bus cycle, and
+ * setAddressPins carries the cycle out; the port functions go the same way with the levels that the
+ * console's bus drives. Reports go to stderr, filtered by the console's diagnostics when the chip
+ * has them.
  */
 #include "console/sound/ym2612.h"
 
@@ -28,10 +31,46 @@
 
 ConsoleDiagnostics* diagnosticsOf(const FmChip* chip) { return chip != nullptr ? chip->diagnostics : nullptr; }
 
+// The part latch while no address is waiting for its data. It matches no part, so a data write
+// (whose A1 is 0 or 1 through fmWritePort) cannot match it until an address write latches a part.
+constexpr uint8_t kNoPartLatched = 0xFF;
+
+// The levels on the control pins, idle unless set. The first three are active low.
+struct ControlPins {
+  uint8_t notCS = 1;
+  uint8_t notRD = 1;
+  uint8_t notWR = 1;
+  uint8_t a1 = 0;
+  uint8_t a0 = 0;
+};
+
+// What the levels on the control pins ask of the chip.
+enum class BusCycle { NotSelected, ReadStrobe, AddressWrite, DataWrite, Unknown };
+
+// The chip selected for one of the console's ports, with no strobe yet. Port bit 1 drives A1 and
+// bit 0 drives A0, so port 2 latches an address for part 1 and port 3 writes its data.
+ControlPins portPins(uint8_t port) {
+  ControlPins pins;
+  pins.notCS = 0;
+  pins.a1 = (port >> 1) & 1;
+  pins.a0 = port & 1;
+  return pins;
+}
+
+ControlPins readPins(uint8_t port) {
+  ControlPins pins = portPins(port);
+  pins.notRD = 0;
+  return pins;
+}
+
+ControlPins writePins(uint8_t port) {
+  ControlPins pins = portPins(port);
+  pins.notWR = 0;
+  return pins;
+}
+
 void initialise(FmChip& chip, uint32_t clock, uint32_t sampleRate) {
-  // 0xFF matches no part, so a data write (whose A1 is 0 or 1 through fmWritePort) cannot match it
-  // until an address write latches a part.
-  chip.partLatch = 0xFF;
+  chip.partLatch = kNoPartLatched;
   chip.lfo.period = 109 << 16;  // frequency index 0
   for (int part = 0; part < 2; ++part) {
     chip.parts[part].index = part;
@@ -73,43 +112,67 @@
   }
 }
 
-int32_t setAddressPins(FmChip* chip, ConsoleDiagnostics* diagnostics, uint8_t notCS, uint8_t notRD, uint8_t notWR,
-                       uint8_t a1, uint8_t a0) {
-  if (chip == nullptr) {
-    report(diagnostics, kDiagFmAddressPinsNoChip, "QV_YM2612_setAddressPinsCSRDWRA1A0:ym2612 is NULL\n");
-    return -1;
-  }
-  // With !CS high the chip is not selected, so the pins are ignored and this is not an error.
-  if (notCS == 1) return 0;
-  // A read strobe leaves both latches as they are and only sets the readMode that getDataPins
-  // requires.
-  if (notCS == 0 && notRD == 0 && notWR == 1) {
-    chip->readMode = 1;
-    return 0;
-  }
-  if (notCS == 0 && notRD == 1 && notWR == 0) {
-    // An address write takes the data pins as the register address and A1 as the part.
-    if (a0 == 0 && a1 <= 1) {
-      chip->readMode = 0;
-      chip->addressLatch = chip->dataPins;
-      chip->partLatch = a1;
-      return 0;
-    }
-    // Each data write consumes the address written before it, in the same part.
-    if (a0 == 1 && a1 == chip->partLatch) {
-      chip->readMode = 0;
-      // setRegister's result becomes the result of this call.
-      const int32_t result = setRegister(chip, chip->partLatch, chip->addressLatch, chip->dataPins);
-      chip->partLatch = 0xFF;
-      return result;
-    }
-  }
+// Goes by the levels alone. Whether a data write has an address waiting in its part depends on the
+// chip, so setAddressPins checks that.
+BusCycle decodePins(const ControlPins& pins) {
+  if (pins.notCS == 1) return BusCycle::NotSelected;
+  if (pins.notCS != 0) return BusCycle::Unknown;
+  if (pins.notRD == 0 && pins.notWR == 1) return BusCycle::ReadStrobe;
+  if (pins.notRD == 1 && pins.notWR == 0) {
+    if (pins.a0 == 0 && pins.a1 <= 1) return BusCycle::AddressWrite;
+    if (pins.a0 == 1) return BusCycle::DataWrite;
+  }
+  return BusCycle::Unknown;
+}
+
+// Takes the data pins as the register address and A1 as the part.
+void writeAddress(FmChip& chip, uint8_t a1) {
+  chip.readMode = 0;
+  chip.addressLatch = chip.dataPins;
+  chip.partLatch = a1;
+}
+
+// Sends the data pins to the latched register and consumes the latch. The result is setRegister's.
+int32_t writeData(FmChip& chip) {
+  chip.readMode = 0;
+  const int32_t result = setRegister(&chip, chip.partLatch, chip.addressLatch, chip.dataPins);
+  chip.partLatch = kNoPartLatched;
+  return result;
+}
+
+int32_t refusePins(ConsoleDiagnostics* diagnostics, const ControlPins& pins) {
   if (show(diagnostics, kDiagFmUnknownPins)) {
     std::fprintf(stderr,
                  "QV_YM2612_setAddressPinsCSRDWRA1A0:unknown combination of pins !CS:%d !RD:%d !WR:%d A1:%d A0:%d\n",
-                 notCS, notRD, notWR, a1, a0);
+                 pins.notCS, pins.notRD, pins.notWR, pins.a1, pins.a0);
   }
   return -1;
+}
+
+int32_t setAddressPins(FmChip* chip, ConsoleDiagnostics* diagnostics, const ControlPins& pins) {
+  if (chip == nullptr) {
+    report(diagnostics, kDiagFmAddressPinsNoChip, "QV_YM2612_setAddressPinsCSRDWRA1A0:ym2612 is NULL\n");
+    return -1;
+  }
+  switch (decodePins(pins)) {
+    case BusCycle::NotSelected:
+      // The other pins are ignored, and this is not an error.
+      return 0;
+    case BusCycle::ReadStrobe:
+      // Leaves both latches as they are and only sets the readMode that getDataPins requires.
+      chip->readMode = 1;
+      return 0;
+    case BusCycle::AddressWrite:
+      writeAddress(*chip, pins.a1);
+      return 0;
+    case BusCycle::DataWrite:
+      // Each data write needs an address written before it, in the same part.
+      if (pins.a1 != chip->partLatch) break;
+      return writeData(*chip);
+    case BusCycle::Unknown:
+      break;
+  }
+  return refusePins(diagnostics, pins);
 }
 
 int32_t setDataPins(FmChip* chip, ConsoleDiagnostics* diagnostics, uint8_t value) {
@@ -171,7 +234,7 @@
 int32_t QV_YM2612_setAddressPinsCSRDWRA1A0(FmChip* chip, uint8_t notCS, uint8_t notRD, uint8_t notWR, uint8_t a1,
                                            uint8_t a0) {
   const auto lock = lockChip(chip);
-  return setAddressPins(chip, diagnosticsOf(chip), notCS, notRD, notWR, a1, a0);
+  return setAddressPins(chip, diagnosticsOf(chip), ControlPins{notCS, notRD, notWR, a1, a0});
 }
 
 int32_t QV_YM2612_setDataPinsD07(FmChip* chip, uint8_t value) {
@@ -223,16 +286,15 @@
 
 int32_t fmWritePortLocked(FmChip* chip, ConsoleDiagnostics* diagnostics, uint8_t port, uint8_t value) {
   const int32_t dataResult = setDataPins(chip, diagnostics, value);
-  // The data pins are set first because the address-pin write consumes them. Port bit 1 drives A1
-  // and bit 0 drives A0, so port 2 latches an address for part 1 and port 3 writes its data. The
-  // two results are ORed, so a -1 from either step makes the call return -1.
-  const int32_t addressResult = setAddressPins(chip, diagnostics, 0, 1, 0, (port >> 1) & 1, port & 1);
+  // The data pins are set first because the write strobe consumes them. The two results are ORed,
+  // so a -1 from either step makes the call return -1.
+  const int32_t addressResult = setAddressPins(chip, diagnostics, writePins(port));
   return dataResult | addressResult;
 }
 
 int32_t fmReadPortLocked(FmChip* chip, ConsoleDiagnostics* diagnostics, uint8_t port, uint8_t* value) {
   // The read strobe goes first so that getDataPins finds readMode set.
-  const int32_t addressResult = setAddressPins(chip, diagnostics, 0, 0, 1, (port >> 1) & 1, port & 1);
+  const int32_t addressResult = setAddressPins(chip, diagnostics, readPins(port));
   const int32_t dataResult = getDataPins(chip, diagnostics, value);
   return addressResult | dataResult;
 }
